The asset-planning export test accepts an export that asks for the output file twice, opens the workbook twice, or leaves a stray file under the extensionless name. One click should be held to one question, one written file and one opening, because users would notice any repeat.

The replaced save dialog checks the title and the proposed name of each request and then answers `chosen`, but it keeps no record of how often it runs. On the other side, the test waits until `launcher.launched` is no longer empty and compares only its `front()` with the written file. Both checks are satisfied by the first occurrence, so a repeated one goes unnoticed. Nothing there looks at what else is in the temporary folder either.

Suppose one click runs the export twice before the wait returns. The dialog answers the same path both times, its two expectations hold both times, and `launched` holds two equal addresses, so the present checks on the dialog and the launch pass. With a counter, the dialog count is 2 where 1 is expected, and the size of `launched` is 2 as well, so both new expectations fail. Similarly, if the client creates an empty file at `chosen` and then writes the one with the extension, `front()` is still right, but the folder lists two names instead of one.

I count inside the replaced dialog because that is where each request arrives, and the launcher already keeps every address, so its size is enough. The counter is a `std::shared_ptr<int>` rather than a local captured by reference. The earlier dialog is put back only by a statement in the test, so a failed `ASSERT_TRUE` returns with the replacement still installed. A captured reference would then dangle, while a shared counter stays valid.

The checks belong right after the address comparison, when the launch has been recorded and the file is therefore probably complete. I process pending events first, so that a repeat already queued gets its turn. This does not catch one that starts much later, and a fixed delay for that would only slow the test. The expected name comes from `written`, so the listing and the address check cannot drift apart. No program code has to change.

@@ -69,10 +69,14 @@
     // Given without an extension on purpose of the check further down: the written file is
     // expected as "Zire_Plus.xlsx".
     const QString chosen = folder.filePath("Zire_Plus");
+    // How often the client asked for the output file. Shared with the dialog, which stays
+    // installed past this test when a failed assertion ends it early.
+    const auto asked = std::make_shared<int>(0);
     // Installing answers the dialog that was there before; it is kept so that the end of the test
     // can put it back.
     commands::SaveFileDialog previous = commands::installSaveFileDialog(
-        [chosen](QObject *, commands::SaveFileRequest request) -> QCoro::Task<meta::Result<std::optional<QString>>> {
+        [chosen, asked](QObject *, commands::SaveFileRequest request) -> QCoro::Task<meta::Result<std::optional<QString>>> {
+            ++*asked;
             EXPECT_EQ(request.title, "Please select an output file:");
             EXPECT_EQ(request.proposedName, "Zire_Plus.xlsx");
             co_return meta::Result<std::optional<QString>>::success(chosen);
@@ -158,6 +162,14 @@
     // can be read.
     ASSERT_TRUE(waitUntil([&] { return !launcher.launched.empty(); })) << "the workbook is written and opened";
     EXPECT_EQ(launcher.launched.front(), QUrl::fromLocalFile(written));
+    // One click is one export. A repeat that is already queued gets its turn before the counts are
+    // read.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(*asked, 1) << "the output file is asked for once";
+    EXPECT_EQ(launcher.launched.size(), 1u) << "the workbook is opened once";
+    // The chosen name has no extension; no second file may stay behind under that bare name.
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+    EXPECT_EQ(files, (QStringList{QFileInfo(written).fileName()})) << files.join(", ").toStdString();
     const testing_support::ReadWorkbook book = testing_support::readWorkbook(MIRAVOLT_READ_WORKBOOK, written);
     // Row 0 holds the captions, so the view's records are rows 1 to 4 in the checks below.
     ASSERT_EQ(book.rows.size(), 5) << "the caption row and the view's four rows";
